When pdfinfo or pdftotext is installed but goes wrong, the error from readPdf carries just the tool's name and whatever the tool wrote to standard error. A tool that hangs, crashes or cannot be started often writes nothing there, so the test fails with "pdftotext failed: " and no cause.

The error should say whether the tool could not be started, took too long, crashed or returned a non-zero exit code, and which PDF it was given. The tool's own output should still follow when there is any. The message for a missing tool stays as it is, and so do successful reads.

The tests call readPdf with a path and an error string, and the string is all they learn when the call returns nothing. In run(), one condition gathers several quite different outcomes: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. All of them lead to the same text, which is the tool's name, " failed: " and the contents of standard error. QProcess knows which of these happened, but that knowledge is dropped at this point.

This is worst where standard error is empty. Suppose pdftotext hangs on "/tmp/report.pdf" and prints nothing. After 30 seconds the present lines produce "pdftotext failed: " and stop there. A segmentation fault without output gives exactly the same string, and so does a program file that exists but cannot be executed. Someone reading a test log cannot tell a slow machine from a broken installation or a PDF that upsets the tool.

With the new lines, the hang gives: pdftotext failed on "/tmp/report.pdf": no result within 30 seconds. For a damaged file, assume that pdfinfo returns 1 and prints "Syntax Error: Couldn't read xref table" with a newline. Today the message is "pdfinfo failed: " followed by that text and its newline. Afterwards it is: pdfinfo failed on "/tmp/report.pdf": exit code 1, standard error: Syntax Error: Couldn't read xref table. The trailing newline goes away because I trim the output, which also lets me leave out the last part when a tool printed nothing but whitespace.

I put the classification into its own helper, failureReason, which takes the process and the result of waitForFinished and returns an optional reason. An empty optional means that the tool ran to the end and returned 0, so run() needs no second condition that could drift away from the messages. Keeping the old condition and adding a chain of checks inside its body would test the same things twice. Returning a plain QString with an empty value for success would also work, but it would make an accidentally empty reason look like a good run.

The order of the checks matters. The exit status and exit code mean something only once the process has finished, so the helper deals with an unfinished process first. There, QProcess::error() separates FailedToStart from Timedout, and any other error falls back to errorString(). For FailedToStart I include errorString() as well, since it normally holds the system's explanation, such as a permission problem. A crash counts as finished for waitForFinished, so it is caught by the exitStatus() check and not by the first branch.

The time limit now appears both in the wait and in the message, so I make it a constant, timeoutMs, and derive the seconds from it. The value stays 30000, and the limit is as strict as before. Making it configurable would be a separate matter, because the problem here is that the limit is reached silently, not that it is wrong.

To name the PDF, run() needs the path separately from the arguments. The path is the sole argument for pdfinfo but sits between "-layout" and "-" for pdftotext, so searching for it in args would be guesswork. Passing it as a parameter of its own is clearer, and both calls in readPdf already have it at hand. I put it in quotation marks so that an empty path or one with spaces is easy to spot, and I fill the message with the multi-argument form of arg(), so a path that contains something like "%1" is not substituted a second time.

The signature of readPdf does not change, and the callers pass it a path and the address of their error string as they do now. What they notice is the wording on failure. They probably only show that text when an assertion fails, but it is still worth checking that no test compares it literally. The branch for a tool that findExecutable does not find keeps its text about poppler-utils, because there the PDF plays no part. On success, run() still returns standard output decoded as UTF-8.

A test can pin this down cheaply by giving readPdf a text file that is no PDF. The result should be empty, and the error should contain "pdfinfo", the path and a non-zero exit code. A crash can be tested with a small script named pdfinfo, placed first in PATH, that kills itself with a signal. The same trick would cover the time limit, but such a test would take the full 30 seconds, so I would leave that case to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs pdfinfo and pdftotext on a PDF and gathers what they print into a PdfContents. run() starts
  * one tool and returns its standard output; readPdf calls it twice, gives up at the first failure
- * and parses both outputs.
+ * and parses both outputs. The error names the tool; if the tool was found, it also names the PDF
+ * and says what went wrong.
  */
 #include "PdfTools.h"
 
@@ -14,8 +15,32 @@
 
 namespace {
 
-// error is written only on failure and must not be null.
-std::optional<QString> run(const QString &tool, const QStringList &args, QString *error)
+// How long one tool may take before it counts as hanging.
+constexpr int timeoutMs = 30000;
+
+// Says why a started tool gave no usable output; nothing when it ran to the end and returned 0.
+// finished is the result of waitForFinished.
+std::optional<QString> failureReason(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1)").arg(process.errorString());
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("no result within %1 seconds").arg(timeoutMs / 1000);
+        return process.errorString();
+    }
+    // A crash counts as finished, and its exit code means nothing.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return std::nullopt;
+}
+
+// path is the PDF that args refer to and serves only for the message. error is written only on
+// failure and must not be null.
+std::optional<QString> run(const QString &tool, const QString &path, const QStringList &args,
+                           QString *error)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
@@ -24,11 +49,13 @@
     }
     QProcess process;
     process.start(program, args);
-    // Covers a tool that does not start, takes over 30 seconds, crashes or returns a non-zero
-    // code.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (const auto reason = failureReason(process, finished)) {
+        *error = QStringLiteral("%1 failed on \"%2\": %3").arg(tool, path, *reason);
+        // Often empty after a hang or a crash.
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral(", standard error: ") + output;
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -38,7 +65,7 @@
 
 std::optional<PdfContents> readPdf(const QString &path, QString *error)
 {
-    const auto info = run(QStringLiteral("pdfinfo"), {path}, error);
+    const auto info = run(QStringLiteral("pdfinfo"), path, {path}, error);
     if (!info)
         return std::nullopt;
     PdfContents pdf;
@@ -57,7 +84,8 @@
         }
     }
     const auto text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, error);
+        run(QStringLiteral("pdftotext"), path,
+            {QStringLiteral("-layout"), path, QStringLiteral("-")}, error);
     if (!text)
         return std::nullopt;
     QString plain = *text;
